ReadNodeConfig can be called with the host node or with the node's name alone, but several tests for its refusals and its warning only go through the host node. A wrong return code or message on the by-name way would pass unnoticed there. Please hold both ways to the same results, config values and message texts for a missing or impossible network range, a missing or non-numeric node identifier, a CAN id at the upper limit, and a reduced time above or equal to the cycle time. A failure should say which way it came from.

The Read helper of the fixture already knows two ways to call ReadNodeConfig. Its last line passes `byName ? nullptr : node`, so a caller chooses between giving the module the host's node object and giving it only the name. The module's interface allows both: node may be null, and the host is then asked by name. The two ways therefore reach the attributes through different host calls, and one of them can break while the other still works.

The tests I am concerned with do not use that choice. They call `Read("Door")` or `Read("Gateway")` without the second argument, so byName is false and the module gets the node object. That leaves the by-name way without a check in the cases where ReadNodeConfig has the most to say: a bad range, a missing identifier, a CAN id at the limit, a reduced time that is too large. A by-name call that returned 0 for a missing range, or wrote another text, would fail none of these tests.

The contract gives no reason for the results to differ. ReadNodeConfig is documented to return 0 for a complete and consistent record and 1 otherwise, after its message, and a null node only changes whom it asks. The tests concerned keep their attributes in the network "Body", and I take it to be the only network they create, so the empty name used for the range should resolve to it as well. The existing expectations can therefore apply unchanged to both ways.

I add a small helper to the fixture, ForEachLookup, which takes a callable and runs it with byName false and then true. The attributes are set up once per step, and the body with the Read and its expectations runs twice. This keeps one set of expected values for both ways, which is the point: if I wrote a second copy of each test for the by-name way, the two copies could drift apart, and a wrong value could settle in one of them.

A plain loop over the two bool values in each test would also work, and it would be shorter for a single test. Here each body also needs an empty message window before it starts and a trace that names the way in use. Repeating these two lines in six loops invites leaving one out, and a forgotten trace would only be noticed on the day a test fails. I prefer to have them in one place.

The other candidate is a googletest parameter for the lookup. For the range cases that would mean combining the bool with RangeCase, and for the other tests it would mean turning each TEST_F into a TEST_P with its own instantiation. The reports would be finer, but the test names would change and the file would gain more machinery than checks. A trace that says "by name alone" or "through the host node" gives the same information when something fails.

The message window has to be cleared before each pass. These tests compare the whole list of texts, for example with a vector that holds only `c.message`, or they require `texts.size()` to be 1. Without the clearing, the second pass would find the line of the first pass as well, and two correct messages would look like an error. Clearing per pass also keeps the strict meaning of the check: each call writes exactly one line, not two lines over both calls.

The reduced-time test shows this with values. The node Gateway has a reduced time of 700, and the cycle time is 640. Today one call through the node object returns 0, sets reducedTime to 332 and writes one warning, the first 99 of 106 characters, which ends in "alg". With the helper the by-name call must also return 0, give 332 and leave exactly one line with the same 99 characters. If the by-name way wrote the uncut text, the present test would pass and the new one would fail.

That test needs some care because it changes the attribute halfway, from 700 to 640. If I wrapped the whole body in one callable, the second pass would have to set 700 again first. I use two calls instead: one for the warning while the attribute is 700, and one for the equal value 640, which must return 640 and write nothing. The full text and the check of its 106 characters stay outside, because they do not depend on the lookup. The explicit `host.Messages().Clear()` between the two parts goes away, since the helper does the clearing.

For a refusal, take the node whose CAN id reaches the limit. Today the single call returns 1, nodeId is 0xFFFF, canId keeps 0x420, and the message names 0x420 twice. With both passes, the by-name call has to show the same three values and the same text. This case also carries a reduced time of 5000, which would cause a warning if the read went on. The comparison with a one-element vector therefore proves for each pass on its own that the read stops before that step.

The range cases gain in the same way. For each RangeCase the test expects 1, a baseAddress of 0xFFFFFFFF, an upperLimit of 0 and the message of the case. A count of 513, the first one above the limit, now has to be refused by name too. This case matters because the range belongs to the network and not to the node, so without a node object the host has to find the network in another way.

The two identifier tests end in the same message for different reasons: in one the attribute is absent, in the other it holds no number. Both keep their own expectations. The first also pins upperLimit to 0x420, which shows that the range had been read before the refusal, and that now holds for the by-name call as well. A second pass only proves something if config does not carry values over from the first one. Read has to prepare config afresh on each call, which it probably does, but I will check it before I rely on it.

A fatal assertion inside a callable only leaves that callable, not the test. If the Read of the first pass fails an ASSERT_EQ, the second pass would probably only repeat the same trouble, so the helper checks HasFatalFailure and returns. In the reduced-time test the part for 640 would still start after such a failure, which does no harm, because the test is already marked as failed. The callables return nothing, as the ASSERT macros require.

Nothing outside these tests has to change. Read keeps its signature and its default, so a call that passes only a name still goes through the node object. No existing expectation is dropped or relaxed; each one that moves into a callable keeps its value and is checked twice. The long message literals are split at another word because of the deeper indentation, so I have to make sure that the joined texts stay the same, including the blank at the split. The test names stay as they are.

@@ -41,6 +41,21 @@
         config.InitDefaults(NmDefaults());
         kavrel::sim::SimNode* node = host.FindNode(name);
         return module->ReadNodeConfig(name.c_str(), config, byName ? nullptr : node);
+    }
+
+    // Calls check with byName false, then true, each time with an empty message window, so that
+    // both ways of asking the host are held to the same result and the same messages. A failure
+    // names the way it came from; a fatal one ends the loop.
+    template <typename Check>
+    void ForEachLookup(Check check) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name alone" : "through the host node");
+            host.Messages().Clear();
+            check(byName);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     void SetNode(const std::string& node, const char* attribute, double value) {
@@ -133,12 +148,14 @@
         host.Attributes().SetNetworkAttribute("Body", "NmAsrMessageCount", *c.count);
     }
     AddNmNode("Door", "Body", 5);
-    EXPECT_EQ(Read("Door"), 1);
-    // The range is kept as a whole or not at all: even a valid base of 0x400 is gone when the
-    // count is missing or refused.
-    EXPECT_EQ(config.baseAddress, 0xFFFFFFFFu);
-    EXPECT_EQ(config.upperLimit, 0u);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    ForEachLookup([&](bool byName) {
+        EXPECT_EQ(Read("Door", byName), 1);
+        // The range is kept as a whole or not at all: even a valid base of 0x400 is gone when the
+        // count is missing or refused.
+        EXPECT_EQ(config.baseAddress, 0xFFFFFFFFu);
+        EXPECT_EQ(config.upperLimit, 0u);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    });
 }
 
 // 513 is the first count above the limit. -1 is refused with the same message; ReadAttributeTest
@@ -163,14 +180,16 @@
 TEST_F(NodeConfigTest, MissingNodeIdentifierIsReportedWithTheNodesName) {
     DefineNetwork("Body");
     host.AddNode("Gateway", "Body");
-    EXPECT_EQ(Read("Gateway"), 1);
-    EXPECT_EQ(config.nodeId, 0xFFFF);
-    // The range was already read when the node identifier turned out to be missing, so the limit
-    // is set although the call fails.
-    EXPECT_EQ(config.upperLimit, 0x420u);
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{"Error: Cannot find attribute NmAsrNodeIdentifier for node "
-                                       "Gateway!"});
+    ForEachLookup([&](bool byName) {
+        EXPECT_EQ(Read("Gateway", byName), 1);
+        EXPECT_EQ(config.nodeId, 0xFFFF);
+        // The range was already read when the node identifier turned out to be missing, so the
+        // limit is set although the call fails.
+        EXPECT_EQ(config.upperLimit, 0x420u);
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>{"Error: Cannot find attribute NmAsrNodeIdentifier for "
+                                           "node Gateway!"});
+    });
 }
 
 TEST_F(NodeConfigTest, CanIdAtTheUpperLimitIsRefusedBeforeTheReducedTimeIsRead) {
@@ -179,37 +198,42 @@
     // A reduced time of 5000 exceeds the cycle time and would cause a warning; the single message
     // expected below shows that the read stopped earlier.
     SetNode("Gateway", "NmAsrCanMsgReducedTime", 5000);
-    EXPECT_EQ(Read("Gateway"), 1);
-    // The identifier is withdrawn to 0xFFFF, but canId keeps the refused 0x400 + 32 = 0x420; the
-    // limit itself is already out of range.
-    EXPECT_EQ(config.nodeId, 0xFFFF);
-    EXPECT_EQ(config.canId, 0x420u);
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{"Error: NM frame CAN id 0x420 larger than upper limit 0x420 "
-                                       "for node Gateway!"});
+    ForEachLookup([&](bool byName) {
+        EXPECT_EQ(Read("Gateway", byName), 1);
+        // The identifier is withdrawn to 0xFFFF, but canId keeps the refused 0x400 + 32 = 0x420;
+        // the limit itself is already out of range.
+        EXPECT_EQ(config.nodeId, 0xFFFF);
+        EXPECT_EQ(config.canId, 0x420u);
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>{"Error: NM frame CAN id 0x420 larger than upper limit "
+                                           "0x420 for node Gateway!"});
+    });
 }
 
 TEST_F(NodeConfigTest, ReducedTimeAboveTheCycleTimeWarnsCutTo99Characters) {
     DefineNetwork("Body");
     AddNmNode("Gateway", "Body", 5);
     SetNode("Gateway", "NmAsrCanMsgReducedTime", 700);
-    ASSERT_EQ(Read("Gateway"), 0);
-    EXPECT_EQ(config.reducedTime, 332u);
     const std::string full =
         "Warning: Message Reduced Time 700 for node Gateway is larger than cycle time 640! "
         "Using default algorithm.";
     ASSERT_EQ(full.size(), 106u);
-    const std::vector<std::string> texts = MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], full.substr(0, 99));
-    EXPECT_EQ(texts[0].substr(96), "alg");
-
-    host.Messages().Clear();
+    ForEachLookup([&](bool byName) {
+        ASSERT_EQ(Read("Gateway", byName), 0);
+        EXPECT_EQ(config.reducedTime, 332u);
+        const std::vector<std::string> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], full.substr(0, 99));
+        EXPECT_EQ(texts[0].substr(96), "alg");
+    });
+
     // Equal to the cycle time is still allowed; only a larger value warns.
     SetNode("Gateway", "NmAsrCanMsgReducedTime", 640);
-    ASSERT_EQ(Read("Gateway"), 0);
-    EXPECT_EQ(config.reducedTime, 640u);
-    EXPECT_TRUE(host.Messages().Lines().empty());
+    ForEachLookup([&](bool byName) {
+        ASSERT_EQ(Read("Gateway", byName), 0);
+        EXPECT_EQ(config.reducedTime, 640u);
+        EXPECT_TRUE(host.Messages().Lines().empty());
+    });
 }
 
 TEST_F(NodeConfigTest, NodeIdentifierKeepsItsLow16BitsAndValuesTruncate) {
@@ -286,11 +310,13 @@
     // The attribute exists here but holds no number, and the caller sees the same result as in the
     // missing case.
     AddNmNode("Gateway", "Body", std::nan(""));
-    EXPECT_EQ(Read("Gateway"), 1);
-    EXPECT_EQ(config.nodeId, 0xFFFF);
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{"Error: Cannot find attribute NmAsrNodeIdentifier for node "
-                                       "Gateway!"});
+    ForEachLookup([&](bool byName) {
+        EXPECT_EQ(Read("Gateway", byName), 1);
+        EXPECT_EQ(config.nodeId, 0xFFFF);
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>{"Error: Cannot find attribute NmAsrNodeIdentifier for "
+                                           "node Gateway!"});
+    });
 }
 
 TEST_F(NodeConfigTest, AbsentAttributeLeavesTheValueUntouched) {
